A directory block in the simulated server can come up short, or consist of the data end alone, while the select list still has files to send. This happens when a listed file is no longer in the store: it still uses up one of the block's places. A station then takes the empty block for the end of the list. A block should carry its seeded number of headers from files the store still holds, as far as the list reaches. Choosing the headers and sending them as packets should also be readable separately. With every listed file present, the output must stay the same.

ServerDirectoryCommand builds a block and sends it in one body. It draws `wanted` between headersPerBlockMin and headersPerBlockMax, walks the select list for that many positions, and appends the header of each file that FindStoreFile returns. After the optional split across blocks, it slices the result into data packets and closes with a data end. The `headers` string is first the taken headers, then the taken headers behind the leftover bytes, and finally the bytes of this block.

The flaw is in the counting. The `for` loop advances `i` once for each list position, whether or not FindStoreFile finds the file. The null check keeps a missing file from being dereferenced, but that file still spends one of the `wanted` places. So `wanted` is really a number of list entries, while the names headersPerBlockMin and headersPerBlockMax promise a number of headers.

That matters because an empty block has a meaning. The comment at the top of the file says that once the list is used up, a block is the data end alone. Take headersPerBlockMin and headersPerBlockMax both 2 and a select list of 9, 8, 7, 6, with files 9 and 8 gone from the store. Today the loop spends both places on the missing files, `headers` stays empty, and without leftover bytes the station gets only a data end. Files 7 and 6 are still waiting, but a station that follows the convention stops asking. With the new counting, the same command skips 9 and 8 and sends the headers of 7 and 6.

The milder form is a block that is merely short. With both limits at 3 and a list of 9, 8, 7, 6, 5 where only 8 is gone, the present loop sends the headers of 9 and 7, and the next command sends 6 and 5. Counting headers instead, the first block carries 9, 7 and 6, and the second carries 5. The end of the list still shortens a block, which is correct, because there is nothing left to fill it with.

I could instead drop missing files from selectList before each block, or repeat the draw whenever a block comes out empty. Pruning changes the list under selectPosition, so the position would need correcting too. Drawing again would consume extra numbers from world.random and would still leave short blocks as they are. Taking entries until enough headers are found needs neither: selectPosition only moves forward, and `wanted` goes down only when a header has been appended.

The seeded sequence is the thing I must not disturb, since the world promises the same bytes for the same config and station input. The draw for `wanted` therefore stays a single RandomBetween call with the same bounds, made only when there is a selection and the list is not used up. When all listed files are present, the new loop takes the same entries as the old one, so the packet-size draws see the same bytes. When a file is missing, the block's bytes differ, and later draws may differ with them. That is the difference being asked for.

I put the choosing into TakeNextHeaders and the packet loop into SendInDataPackets, both in the anonymous namespace. The command then reads as take, split if configured, send, close. The split stays in the command, because it is the one step that works on headerBytesLeft and it needs no change: it still receives a string of headers and puts the leftover in front. The data end also stays there, so it is plain that each block is closed exactly once, including an empty one. The clamps on directoryPacketMin and directoryPacketMax move unchanged, with 2047 still the upper bound.

If every remaining entry is gone, the new loop runs to the end of the list and returns an empty string, so the block is the data end alone unless leftover bytes remain. That now agrees with the comment, which I extend to say that a file that has left the store takes no place. The store declares an operation to remove a partial upload but none to remove a complete file, so this case probably arises only when a test changes the store between a select and a directory command. The handling should be right all the same, because the code already allows for a missing file.

A test should select several files, remove the newest ones from the store, fix both block limits at 2, and expect the first block to carry the next two headers. A second check should remove all remaining files and expect only a data end. A third should keep every file and compare the bytes for one seed with the present output, with and without splitHeadersAcrossBlocks.

@@ -2,7 +2,8 @@
 // newest upload first (a station that takes the first listed upload time as its next stamp
 // then asks only for what is newer). Each directory command sends the headers of the next few
 // files of that list as data packets of seeded sizes, so headers are split across packets, and
-// closes the block with a data end; once the list is used up a block is the data end alone.
+// closes the block with a data end. A listed file that has left the store since the select takes
+// no place in a block; once the list is used up a block is the data end alone.
 // With headers split across blocks, a block ends at a seeded byte of the headers it took and
 // the rest opens the next block. A malformed expression selects nothing: the select response
 // says 0 files.
@@ -18,11 +19,42 @@
 constexpr uint8_t kTypeDataEnd = 1;
 constexpr uint8_t kTypeSelectResponse = 17;
 
+// Sends the bytes as data packets of seeded sizes; no packet when there are none.
+void SendInDataPackets(SimWorld& world, const std::string& bytes) {
+  const uint32_t most = std::clamp<uint32_t>(world.config.directoryPacketMax, 1, 2047);
+  const uint32_t least = std::clamp<uint32_t>(world.config.directoryPacketMin, 1, most);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t size =
+        std::min<size_t>(RandomBetween(world.random, least, most), bytes.size() - sent);
+    ServerSendPacket(world, kTypeData, bytes.substr(sent, size));
+    sent += size;
+  }
+}
+
 std::vector<PacsatItem> ItemsOfFile(const SimFile& file) {
   std::vector<PacsatItem> items;
   size_t length = 0;
   if (!ParsePacsatHeader(FileHeaderBytes(file), items, length)) items.clear();
   return items;
+}
+
+// Takes a seeded number of headers from the select list, fewer only where the list ends. Listed
+// files the store no longer holds are passed over and not counted.
+std::string TakeNextHeaders(SimWorld& world) {
+  SimServer& server = world.server;
+  const SimConfig& config = world.config;
+  std::string headers;
+  if (!server.selected || server.selectPosition >= server.selectList.size()) return headers;
+  uint32_t wanted = RandomBetween(world.random, std::max<uint32_t>(config.headersPerBlockMin, 1),
+                                  std::max<uint32_t>(config.headersPerBlockMax, 1));
+  while (wanted > 0 && server.selectPosition < server.selectList.size()) {
+    const SimFile* file = FindStoreFile(world.store, server.selectList[server.selectPosition++]);
+    if (file == nullptr) continue;
+    headers += FileHeaderBytes(*file);
+    --wanted;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -53,16 +85,7 @@
 void ServerDirectoryCommand(SimWorld& world, const std::string&) {
   SimServer& server = world.server;
   const SimConfig& config = world.config;
-  std::string headers;
-  if (server.selected && server.selectPosition < server.selectList.size()) {
-    const uint32_t wanted =
-        RandomBetween(world.random, std::max<uint32_t>(config.headersPerBlockMin, 1),
-                      std::max<uint32_t>(config.headersPerBlockMax, 1));
-    for (uint32_t i = 0; i < wanted && server.selectPosition < server.selectList.size(); ++i) {
-      const SimFile* file = FindStoreFile(world.store, server.selectList[server.selectPosition++]);
-      if (file != nullptr) headers += FileHeaderBytes(*file);
-    }
-  }
+  std::string headers = TakeNextHeaders(world);
   if (config.splitHeadersAcrossBlocks) {
     headers = server.headerBytesLeft + headers;
     const size_t cut =
@@ -70,14 +93,6 @@
     server.headerBytesLeft = headers.substr(cut);
     headers.resize(cut);
   }
-  const uint32_t most = std::clamp<uint32_t>(config.directoryPacketMax, 1, 2047);
-  const uint32_t least = std::clamp<uint32_t>(config.directoryPacketMin, 1, most);
-  size_t sent = 0;
-  while (sent < headers.size()) {
-    const size_t size =
-        std::min<size_t>(RandomBetween(world.random, least, most), headers.size() - sent);
-    ServerSendPacket(world, kTypeData, headers.substr(sent, size));
-    sent += size;
-  }
+  SendInDataPackets(world, headers);
   ServerSendPacket(world, kTypeDataEnd, "");
 }
